The chat tests don't check that a room's chat history is limited to its newest lines. Add a case that receives more messages than are kept and confirms that the oldest are dropped, the rest stay in order, and the other table mode's history stays empty. Otherwise a broken limit could go unnoticed.

TableScene keeps the chat lines in a static list per TableMode. Its header promises the newest kChatLines of them, which is 21, for the whole run. The fixture touches both lists in clearLines, but only to empty them, and the check just before TheEmoticonsFillRowsOfSeven only asks whether the three-dice list is empty. Neither says anything about what happens when a list is full. A limit that is off by one, or that drops the newest line instead of the oldest, would satisfy both.

I want the new case to go through the server, as a real room does, and not call AddChatMessage directly. That way the path from the public message to the stored line is covered as well. I take the message count from kChatLines, so that a deliberate change of the limit does not break the test. Comparing the complete list of texts is stronger than comparing its size, because it pins down which lines remain and in what order. A small fixture helper that returns the texts of a given mode keeps both checks short and gives a readable failure.

With 21 lines kept, the test sends 23 messages, "tin 1" to "tin 23", to a three-dice table. The expected list is "tin 3" to "tin 23". If the limit kept one line too many, the list would start at "tin 2" and the comparison would fail. If it refused new lines once full, the list would end at "tin 21" and fail too. Today either fault would pass the emptiness check above, which never fills a list.

The one-die list must stay empty, which is the reverse of the check on the one-die table. Since clearLines empties both lists, no text from another test can get in. I compare the stored lines and not the rows of the history list. The rows are probably drawn from the same lines, but the limit belongs to TableScene, so that is where the test should pin it down.

@@ -48,6 +48,12 @@
     static void clearLines() {
         TableScene::chatLines(TableMode::ThreeDice()).clear();
         TableScene::chatLines(TableMode::OneDie()).clear();
+    }
+    // The texts of the lines kept for a table mode, the oldest first.
+    static std::vector<std::string> keptTexts(const TableMode& mode) {
+        std::vector<std::string> texts;
+        for (const auto& line : TableScene::chatLines(mode)) texts.push_back(line->text);
+        return texts;
     }
     // Opens the chat from the menu bar and waits for its first tab.
     ChatLayer* open(int mode = 0) {
@@ -204,6 +210,21 @@
     EXPECT_TRUE(TableScene::chatLines(TableMode::ThreeDice()).empty()) << "the one-die table's lines";
 }
 
+TEST_F(ChatScreenTest, AFullRoomHistoryDropsItsOldestLines) {
+    open();
+    // Two messages more than are kept, so the first two have to go.
+    const std::size_t total = TableScene::kChatLines + 2;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= total; ++i) {
+        const std::string text = "tin " + std::to_string(i);
+        server_->Server().SendPublicMessage(roomId_, kMe, text);
+        if (i > 2) expected.push_back(text);
+    }
+    sync();
+    EXPECT_EQ(keptTexts(TableMode::ThreeDice()), expected);
+    EXPECT_TRUE(keptTexts(TableMode::OneDie()).empty()) << "the three-dice table's lines";
+}
+
 TEST_F(ChatScreenTest, TheEmoticonsFillRowsOfSeven) {
     open();
     ASSERT_TRUE(tap("ButtonEmoticon"));
